Building a router description is spread over one function per kind. Each one types its own "kind" tag and has to remember the per-bin results itself, so a kind that forgets either still compiles and gives a description that cannot be read back. A router kind with no matching branch in describeRouter also compiles, and then runs off the end of a function that must return a value.

Put the shared parts of a description in one place, and make a router kind that has no tag or no routing values fail to build. The dictionaries themselves, including key order, must stay as they are.

Today describeRouter passes the router to visitRouter with a generic lambda, and the lambda picks one of describeUnivariate, describeCategorical, describePair or describeOblique by the compile-time kind. Each of those four functions builds a complete dictionary: it creates the dict, writes the "kind" tag as a string literal, writes the values that decide routing, calls addBinOutputs and returns the dict. Only the routing values in the middle differ between kinds. The rest is the same frame, written four times.

That frame is where a mistake can slip in. If someone adds a fifth describe function and leaves out the addBinOutputs call, nothing complains, and the description simply lacks the per-bin results. The same goes for the tag: it is a free literal inside each function, with no link to the RouterKind value that selected the function. A copied function that keeps the tag "pair" would produce a description that claims to be of the wrong kind.

The dispatch has a sharper problem. It is a row of independent `if constexpr` statements, each ending in a return, with nothing after the last one. If kindOf yields a kind that none of them tests, every branch is discarded and the lambda body for that class is effectively empty, although its return type is py::object. Flowing off the end of such a function is undefined behaviour. Compilers usually warn about it, but the code is accepted, so the failure would appear only when a tree holding such a router is described.

None of this is wrong for the kinds that exist now, since Univariate, Categorical, Pair, Oblique and Unknown each have a branch. The trouble lies in what the structure allows the next time a kind is added. The description is read back by restoreRouter, so an incomplete one probably surfaces far from its cause, when somebody loads a saved description.

So I turn the structure round. The function of each kind keeps only what belongs to that kind: it receives the dictionary and adds its routing values. A single template, describeConcrete, owns the frame. It creates the dict, writes the tag, calls the function of the kind and then appends the per-bin results. A new kind can no longer forget the tag or the results, because its own function is not responsible for them.

The tag comes from a small constexpr function, kindTag, that maps a RouterKind to its word. I want a missing word to be a build error rather than a silent fallback, so the function ends in a throw, and describeConcrete stores the result in a constexpr variable. Reaching a throw during constant evaluation makes the program ill-formed, so a kind without a word stops the build. At run time the throw is never reached, because the one call is evaluated by the compiler. This is also why `<stdexcept>` is now needed.

RouterKind also has the value None, which stands for the absence of a router. describeRouter returns py::none() for a null pointer before it visits anything, so no tag is ever requested for None. I list it in the switch all the same and let it break to the throw. That keeps the switch complete, so a compiler that checks enum switches can point out a newly added value, and it states plainly that None has no word.

For the routing values I chain the branches with `else if constexpr` and close with an else that holds a static_assert. The condition compares the kind with RouterKind::Unknown and depends on the template parameter, so it is checked only for classes that really reach that else. A plain Router passes. A class of a new kind without a branch fails with a message that says what is missing. The chain must stay `if constexpr`, because addPairRouting, for example, cannot accept a univariate router, and an ordinary if would still compile that call.

I considered a smaller repair: keep the four functions and add a static_assert after the last branch of the lambda. That closes the hole in the dispatch, but the tag and the per-bin results would still depend on each function remembering them. Plain overloads of one name would be the other option. The univariate and categorical functions are both templates over the whole router type, however, so they would need extra constraints to tell them apart, and kindOf already answers that question.

The unknown kind needs care. Today it yields a dictionary with nothing but its tag, although a plain Router does have per-bin results that addBinOutputs could write. Moving the call into the shared frame without a condition would change that output, so describeConcrete skips it when the kind is Unknown. A description of an unlisted class therefore remains exactly {"kind": "unknown"}.

Key order is the other thing to preserve, because Python dictionaries keep insertion order and somebody may print or compare serialised descriptions. Take a Gini univariate router on feature 3 with thresholds [0.5, inf]. Under the present lines the dict receives "kind" = "univariate", then "splitter" = "gini", "feature" = 3, "thresholds" = [0.5, inf], and then the per-bin results. Under the new lines describeConcrete writes "kind" first, addUnivariateRouting writes the same three keys in the same order, and addBinOutputs comes last. The result is identical.

An oblique router with rows [1, 4], weights [2.0, -1.0], bias 0.5 and spreads [1.0, 3.0] behaves the same way. Both versions give "kind" = "oblique", followed by "rows", "weights", "bias" and "spreads" with those values, followed by the per-bin results. In the categorical and pair functions the node lists are now built after the tag has been written instead of before the dict exists. That cannot be observed, since the lists enter the dict at the same position as before.

The lambda in describeRouter no longer needs a spelled-out return type. visitRouter wants the same type from every call, and describeConcrete returns py::dict for every class, the unknown one included. The py::dict converts to py::object when describeRouter returns it, which the old branches already relied on. The signature of describeRouter stays the same, so the tree description that calls it for each inner node needs no attention. The comment at the top of the file has to follow, because it says that the function of each kind writes the tag and calls addBinOutputs.

A test should describe one trained router of each kind and compare the list of keys, in order, with the expected list, as well as the tag. It should also check that a router of an unlisted class gives only the "kind" key and that a null pointer gives None. A round trip through restoreRouter for the four known kinds is worth keeping beside that. The build-time checks cannot be covered by an ordinary test. I would confirm them once by hand, by temporarily taking out one branch and then one tag and seeing the build stop each time.

@@ -1,14 +1,16 @@
 /*
  * Turns a live router into Python dictionaries that restoreRouter can read back. describeRouter
- * finds the concrete class through visitRouter and hands the router to the describe function of
- * its kind. That function writes the "kind" tag and the values that decide routing, and then has
- * addBinOutputs append the per-bin results that the kinds share. The key names are a contract with
+ * finds the concrete class through visitRouter, and describeConcrete builds the dictionary: it
+ * writes the "kind" tag, has the function of that kind add the values that decide routing, and
+ * then has addBinOutputs append the per-bin results that the kinds share. To describe a new kind,
+ * give it a tag in kindTag and a branch in describeConcrete. The key names are a contract with
  * the restoration code, so a key renamed here must be renamed there too.
  */
 #include "router_description.hpp"
 
 #include <pybind11/stl.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "description_names.hpp"
@@ -19,6 +21,20 @@
 namespace lumard {
 
 namespace {
+
+// The word that "kind" holds for a router of this kind. describeConcrete evaluates it at compile
+// time, where reaching the throw is an error, so a kind without a word here does not build.
+constexpr const char* kindTag(RouterKind kind) {
+  switch (kind) {
+    case RouterKind::Univariate: return "univariate";
+    case RouterKind::Categorical: return "categorical";
+    case RouterKind::Pair: return "pair";
+    case RouterKind::Oblique: return "oblique";
+    case RouterKind::Unknown: return "unknown";
+    case RouterKind::None: break;  // no router at all: describeRouter returns None for it
+  }
+  throw std::logic_error("router kind without a description tag");
+}
 
 // "num_leaves" can be one less than the length of the three lists, because a separate bin for
 // missing values is not counted as a leaf. A univariate router with 3 leaves is read back with 4
@@ -31,20 +47,16 @@
 }
 
 template <typename Univariate>
-py::dict describeUnivariate(const Univariate& router) {
-  py::dict description;
-  description["kind"] = "univariate";
+void addUnivariateRouting(py::dict& description, const Univariate& router) {
   // The criterion is part of the router's class, so it is derived from the template argument;
   // restoration uses this name to pick the class again.
   description["splitter"] = criterionName(splitterOf<Univariate>());
   description["feature"] = router.feature;
   description["thresholds"] = router.thresholds();
-  addBinOutputs(description, router);
-  return description;
 }
 
 template <typename Categorical>
-py::dict describeCategorical(const Categorical& router) {
+void addCategoricalRouting(py::dict& description, const Categorical& router) {
   std::vector<unsigned long long> peelOrder;
   py::list nodes;
   for (const CategoricalRouterNode& node : router.routerNodes) {
@@ -57,14 +69,10 @@
                           py::arg("split_category") = node.splitCategory, py::arg("other_child") = node.otherChild,
                           py::arg("category_bin") = node.categoryBin));
   }
-  py::dict description;
-  description["kind"] = "categorical";
   description["criterion"] = criterionName(router.criterion);
   description["columns"] = router.featureIndices;
   description["peel_order"] = peelOrder;
   description["router_nodes"] = nodes;
-  addBinOutputs(description, router);
-  return description;
 }
 
 // Leaves carry their bin only and internal nodes their test and branches:
@@ -86,30 +94,47 @@
   return entry;
 }
 
-py::dict describePair(const PairClassificationDiscretizer& router) {
+void addPairRouting(py::dict& description, const PairClassificationDiscretizer& router) {
   py::list nodes;
   for (const auto& node : router.nodes) nodes.append(describePairNode(node));
   py::list axes;
   for (const FeatureInfo& info : router.logicalFeatures) axes.append(describeFeatureInfo(info));
-  py::dict description;
-  description["kind"] = "pair";
   description["criterion"] = criterionName(router.criterion);
   description["axes"] = axes;
   description["nodes"] = nodes;
-  addBinOutputs(description, router);
-  return description;
 }
 
 // The rows it reads in routing order, each row's weight in input units and
 // spread, and the bias: w.x + b <= 0 is bin 0, > 0 bin 1, missing bin 2.
-py::dict describeOblique(const ObliqueClassificationDiscretizer& router) {
-  py::dict description;
-  description["kind"] = "oblique";
+void addObliqueRouting(py::dict& description, const ObliqueClassificationDiscretizer& router) {
   description["rows"] = router.rows();
   description["weights"] = router.weights();
   description["bias"] = router.bias();
   description["spreads"] = router.spreads();
-  addBinOutputs(description, router);
+}
+
+// The whole description of a router given as its own class: the tag, the routing values of its
+// kind, the per-bin results. A router of an unlisted class gets the tag alone.
+template <typename Concrete>
+py::dict describeConcrete(const Concrete& router) {
+  // The kind must be a compile-time constant: the branches that don't match are then discarded,
+  // so addPairRouting, for example, is not instantiated with a univariate router.
+  constexpr RouterKind kind = kindOf<Concrete>();
+  constexpr const char* tag = kindTag(kind);
+  py::dict description;
+  description["kind"] = tag;
+  if constexpr (kind == RouterKind::Univariate) {
+    addUnivariateRouting(description, router);
+  } else if constexpr (kind == RouterKind::Categorical) {
+    addCategoricalRouting(description, router);
+  } else if constexpr (kind == RouterKind::Pair) {
+    addPairRouting(description, router);
+  } else if constexpr (kind == RouterKind::Oblique) {
+    addObliqueRouting(description, router);
+  } else {
+    static_assert(kind == RouterKind::Unknown, "this router kind has no function that adds its routing values");
+  }
+  if constexpr (kind != RouterKind::Unknown) addBinOutputs(description, router);
   return description;
 }
 
@@ -124,19 +149,8 @@
 
 py::object describeRouter(const Router* router) {
   if (router == nullptr) return py::none();
-  // The return type is spelled out because the branches yield different Python types, while
-  // visitRouter needs one type from every call.
-  return visitRouter(*router, [](const auto& r) -> py::object {
-    using Concrete = std::decay_t<decltype(r)>;
-    // The kind must be a compile-time constant: the branches that don't match are then discarded,
-    // so describePair, for example, is not instantiated with a univariate router.
-    constexpr RouterKind kind = kindOf<Concrete>();
-    if constexpr (kind == RouterKind::Univariate) return describeUnivariate(r);
-    if constexpr (kind == RouterKind::Categorical) return describeCategorical(r);
-    if constexpr (kind == RouterKind::Pair) return describePair(r);
-    if constexpr (kind == RouterKind::Oblique) return describeOblique(r);
-    if constexpr (kind == RouterKind::Unknown) return py::dict(py::arg("kind") = "unknown");
-  });
+  // visitRouter needs one type from every call; describeConcrete returns a dict for each class.
+  return visitRouter(*router, [](const auto& r) { return describeConcrete(r); });
 }
 
 }  // namespace lumard
